On Latin layouts that put punctuation where a US keyboard has a letter, such as AZERTY or Dvorak, that key is read as the letter. The AZERTY comma key counts as M, although M has its own key elsewhere. Such a key should report its punctuation's virtual-key code, so that one letter does not answer to both keys. Layouts without Latin letters must keep reading letters by position.

`VirtualKey` asks SDL for the layout's keycode and returns a letter or digit when the keycode is one. Otherwise a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes the letter at that position on a US keyboard. That fallback is meant for Cyrillic and Greek, where the layout has no Latin letter to offer. It also catches Latin layouts that place punctuation on one of those positions, and there the positional letter is wrong, because the layout already has that letter on another key.

On AZERTY, the key at `SDL_SCANCODE_M` has the keycode for a comma. It fails both keycode tests, so the present fallback returns 'A' + 12, which is 'M' (0x4D). The key at `SDL_SCANCODE_SEMICOLON` has keycode 'm' and also returns 'M', so the two keys cannot be told apart. With the new lines the comma key returns 0xBC, and the real M key still returns 'M' from the first keycode test. Dvorak has the same clash at `SDL_SCANCODE_W`, which is a comma there: it gives 'W' today and 0xBC afterwards.

Trusting any punctuation keycode outright would be simpler, but it would hurt the layouts that the fallback exists for. A Hebrew layout has a slash at `SDL_SCANCODE_Q`, and with no Latin 'q' anywhere that key should stay 'Q'. I therefore also ask `SDL_GetScancodeFromKey` whether the layout has the positional letter at all. If the answer is `SDL_SCANCODE_UNKNOWN`, position decides as before. If the letter exists, it must be on a different key, because the current key has already failed the letter test, so returning the punctuation code does not take the letter away from the player.

I keep the check inside the letter range on purpose. On AZERTY the unshifted digit row yields characters such as an apostrophe at `SDL_SCANCODE_4`, and that key has to remain '4', so the digit fallback stays purely positional. A letter position whose character has no code in the new switch also keeps its letter: the Turkish dotless i at `SDL_SCANCODE_I` still returns 'I', even though 'i' is on another key. The new switch covers the eleven characters that have their own virtual-key codes on a US keyboard. On a US layout nothing changes, since every letter position yields a letter keycode and returns before the new test.

The comment above `VirtualKey` says that position decides whenever the layout gives no Latin letter or digit, so it needs the punctuation exception. A test should pin down the AZERTY comma as 0xBC and not 'M', the AZERTY M key as 'M', a Cyrillic layout still giving 'B' at `SDL_SCANCODE_B`, and the Hebrew slash at `SDL_SCANCODE_Q` still giving 'Q'. Such a test probably needs a real window with a switched keyboard layout, because the mapping depends on SDL's current keymap. The game's use of `VX_KEY_B` should be unaffected on the layouts discussed here, as none of them has punctuation at that position.

@@ -147,16 +147,54 @@
   }
 }
 
+// Virtual-key code of the punctuation a layout gives a key; 0 = none.
+static unsigned char VirtualKeyFromPunctuation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON:
+      return 0xBA;
+    case SDLK_EQUALS:
+      return 0xBB;
+    case SDLK_COMMA:
+      return 0xBC;
+    case SDLK_MINUS:
+      return 0xBD;
+    case SDLK_PERIOD:
+      return 0xBE;
+    case SDLK_SLASH:
+      return 0xBF;
+    case SDLK_BACKQUOTE:
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+      return 0xDB;
+    case SDLK_BACKSLASH:
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+      return 0xDD;
+    case SDLK_QUOTE:
+      return 0xDE;
+    default:
+      return 0;
+  }
+}
+
 // Letters and digits follow the keyboard layout, as their virtual keys do.
 // Where the layout gives no Latin letter or digit (Cyrillic, Greek), the
-// key's place on the keyboard decides, so B still builds.
+// key's place on the keyboard decides, so B still builds. The exception is
+// punctuation in the place of a letter that the layout has on another key.
 static unsigned char VirtualKey(SDL_Scancode sc) {
   // The layout's keycode is tried first, so a key whose keycode is 'q' yields 'Q' (0x51) wherever
   // it sits. Keypad keys have keycodes outside SDLK_0..SDLK_9 and fall through to the table.
   SDL_Keycode k = SDL_GetKeyFromScancode(sc);
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned char>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned char>('0' + (k - SDLK_0));
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<unsigned char>('A' + (sc - SDL_SCANCODE_A));
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    // AZERTY has a comma in the place of M and M elsewhere: the comma key is 0xBC, not a second M.
+    // Hebrew has a slash in the place of Q but no Q at all, so that key stays Q.
+    int place = sc - SDL_SCANCODE_A;
+    unsigned char punctuation = VirtualKeyFromPunctuation(k);
+    if (punctuation && SDL_GetScancodeFromKey(SDLK_a + place) != SDL_SCANCODE_UNKNOWN) return punctuation;
+    return static_cast<unsigned char>('A' + place);
+  }
   // SDL orders the digit scancodes 1 to 9 and then 0, hence the offset from '1' and the separate
   // case for 0.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<unsigned char>('1' + (sc - SDL_SCANCODE_1));
